The relay failure test covers having no servers and a login with a wrong credential, but not a correctly signed login whose time has run out. Relay logins are time-limited, so cover that case too: the first description must fail the same way.

The cases table holds two entries today: "no servers" with an empty list, and "refused credentials" with `wrong`. Neither involves time. Call relay logins are time-limited: the user name starts with its expiry in Unix seconds, and the credential is a MAC over that user name. A login can therefore be signed correctly and still be useless, for instance when a call starts long after its servers were handed out. That is a more ordinary way to lose the relay than a garbled credential, and the table says nothing about it.

I want the new entry to differ from a good login in the expiry alone. Moving the time back in the user name while keeping the old credential is not enough, because the MAC would no longer match, and the case would repeat "refused credentials" under another name. So I compute the credential again for the expired user name with `TurnRelay::credentialFor` and the shared relay's secret. The URL stays as `relayServers` gives it, so the same running relay is asked. A small helper beside `count` keeps this construction out of the test body. An extra parameter on `relayServers` would also do, but that function belongs to the shared fixture, and a single test needs the variant.

Take a clock reading of 1700000000. `relayServers` makes the user name "1700000600:alice", which is good for ten minutes. The helper makes "1699999940:alice" with the MAC for exactly that text. The table now yields two rounds, and with the new entry it yields a third, traced as "expired credentials".

The expiry lies 60 seconds back rather than one, so rounding to whole seconds cannot leave the login valid at the moment it is checked. The relay runs on the same machine, so clock skew does not matter. coturn answers an expired login as unauthorised, just as it does a wrong MAC, so the loop's existing checks should hold for the new round without a separate expectation.

@@ -21,6 +21,19 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The shared relay with a login that ran out a minute ago. The credential is the right MAC for that
+// user name, so the time is the only thing the relay can refuse.
+std::vector<IceServerConfig> expiredRelayServers()
+{
+    auto servers = relayServers();
+    const QString username
+        = QString::number(QDateTime::currentSecsSinceEpoch() - 60) + ":alice";
+    servers[0].username = username.toStdString();
+    servers[0].credential
+        = TurnRelay::credentialFor(TurnRelay::shared().secret(), username).toStdString();
+    return servers;
 }
 
 TEST_F(MediaTest, AudioFlowsBothWaysThroughTheRelayOnly)
@@ -170,7 +183,12 @@
     {
         const char *name;
         std::vector<IceServerConfig> servers;
-    } cases[] = {{"no servers", {}}, {"refused credentials", wrong}};
+    } cases[] = {
+        {"no servers", {}},
+        {"refused credentials", wrong},
+        // Signed correctly, as a login is that the server handed out too long ago.
+        {"expired credentials", expiredRelayServers()},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // relayOnly keeps its default of true, so with no usable relay there is no other kind of
